The terms sheet remembers that the user has reached the end of the text, but it ties this only to the sheet being presented. If the coordinator swaps in a different terms text while the sheet stays open, Accept remains available, although nobody has scrolled through the new wording. A user could then agree to terms they never saw. When a non-empty terms text is replaced by a different one, the sheet should ask for the new text to be read to its end, with the scroll hint back. Progress changes, errors and an unchanged text must not undo what was read.

The scrolled-to-bottom flag is supposed to mean that the user has seen the end of the terms. Today appeared clears it and reportTextBottom sets it, and nothing else touches it. The constructor forwards the coordinator's changed signal straight to the model's own changed signal, so the model never looks at what changed. If the coordinator's termsText becomes a different document while the sheet stays open, the flag still describes the old document.

This matters because Accept waits for the flag. The coordinator exists partly to handle updated terms; it even has a reason message for them. Whether the owning screen really checks again while the sheet is open is something I still have to confirm. The model should not depend on that, though, because the rule that the text must be read belongs to the model.

The connection to the coordinator is the right place for the check, since every text change reaches the model through it. I replace the signal-to-signal connection with a lambda that compares the current text with the last one it knew, clears the flag when the terms were replaced, and then emits changed. The model stays the context object, so the connection still goes away with either object. The remembered text is needed nowhere else, so it can live as a capture of a mutable lambda, initialised from coordinator.termsText(). A new member would expose the comparison to the whole class without any benefit.

The order inside the lambda matters. The flag has to be cleared before changed is emitted, because the view reads canAccept when it refreshes, and a refresh that still saw the old flag would leave the button enabled. The remembered text must also be updated before the emit, so that a nested signal does not count the same replacement twice. The coordinator's one signal still leads to exactly one emit from this connection, so a listener gets no additional notifications from it.

Clearing the flag on every coordinator signal would be simpler, but wrong. The same signal also announces loading and error changes, so a failed acceptance would force the user to scroll through text they have already read. Comparing termsVersion instead is possible too, but the flag is about the words on screen, and a new version label on identical text gives the user nothing new to read. I therefore compare the text itself, in a small file-local function called replacesTerms.

Empty text needs care. When the coordinator forgets its terms, the text probably becomes empty, and that is not a new document to read. An empty text therefore neither clears the flag nor overwrites the remembered one. If the text goes from "First terms" to empty and then to "Second terms", the last step still counts as a replacement, while a return to "First terms" does not. The first text to arrive after an empty start leaves the flag as it is, since it replaces nothing; appeared remains responsible for the start of a presentation.

As an example, take a model whose coordinator holds "First terms", and call reportTextBottom(505, 500), which sets the flag. If the coordinator then signals changed with "Second terms", hasScrolledToBottom stays true under the present code. With the lambda it becomes false before listeners are told, and the next report that reaches the end sets it again. If the signal only says that loading has started and the text is still "First terms", the flag stays true in both cases. The early return in reportTextBottom needs no new logic, but its comment speaks of once per presentation, so it has to mention a replaced text as well. The description at the top of the file also has to name the new way of clearing the flag.

A test should load one text, report its end, load a different text and expect Accept to be unavailable until the end is reported again. A second case should reload the same text and expect the flag to survive. I also want to check that the view reports the text's end after it lays out a replacement; it probably does so already for a first text short enough to need no scrolling.

@@ -1,15 +1,28 @@
 /*
  * Turns a coordinator's state into the terms sheet's properties and tracks whether the end of the
  * text has been seen. Each getter reads the coordinator when called, so the coordinator's changed
- * signal is passed on as the model's own. The only state kept here is the scrolled-to-bottom flag:
- * appeared clears it and reportTextBottom sets it. While the QPointer is null, every getter gives
- * false or an empty string.
+ * signal is passed on as the model's own. The state kept here is the scrolled-to-bottom flag:
+ * reportTextBottom sets it; appeared clears it, and so does a different terms text taking the place
+ * of the one before. To notice the latter, the connection to the coordinator remembers the last
+ * text. While the QPointer is null, every getter gives false or an empty string.
  */
 #include "BrivelGateway/Terms/GatewayBrivelCloudTermsViewModel.h"
 
 #include "BrivelGateway/Terms/GatewayBrivelCloudTermsCoordinator.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether text is a different document from lastText, the last terms that were not empty. The first
+// text to arrive replaces nothing, and an empty text is no document to read, so neither counts.
+// Example: "First terms" then "Second terms" gives true; "First terms" twice gives false.
+bool replacesTerms(const QString& lastText, const QString& text)
+{
+    return !lastText.isEmpty() && !text.isEmpty() && text != lastText;
+}
+
+} // namespace
 
 GatewayBrivelCloudTermsViewModel::GatewayBrivelCloudTermsViewModel(GatewayBrivelCloudTermsCoordinator& coordinator,
                                                                    std::function<void()> onAccepted,
@@ -20,8 +33,20 @@
       m_onDeclined(std::move(onDeclined))
 {
     // With this model as context, Qt drops the connection when either object is destroyed.
+    // The coordinator signals loading and errors in the same way as a new text, so the texts are
+    // compared: only a replaced text has to be read to its end again. The flag is cleared before
+    // changed is emitted, so that listeners never see the new text with the old flag.
     connect(&coordinator, &GatewayBrivelCloudTermsCoordinator::changed, this,
-            &GatewayBrivelCloudTermsViewModel::changed);
+            [this, lastText = coordinator.termsText()]() mutable {
+                const QString text = termsText();
+                if (replacesTerms(lastText, text))
+                    m_hasScrolledToBottom = false;
+                // An empty text is skipped, so terms that come back after it are compared with the
+                // ones the user last had.
+                if (!text.isEmpty())
+                    lastText = text;
+                emit changed();
+            });
 }
 
 bool GatewayBrivelCloudTermsViewModel::showsLoadingOnly() const
@@ -74,8 +99,8 @@
 
 void GatewayBrivelCloudTermsViewModel::reportTextBottom(qreal bottom, qreal visibleHeight)
 {
-    // The flag is set at most once per presentation, so further scrolling past the end emits
-    // nothing more.
+    // Once set, the flag stays set until the sheet is presented again or the terms text is
+    // replaced, so further scrolling past the end emits nothing more.
     if (m_hasScrolledToBottom || !reachesEnd(bottom, visibleHeight))
         return;
     m_hasScrolledToBottom = true;
